When a background tune has a note that never ends, or a note-off with nothing to end, the MIDI file test reports only how many there are in the track. A tune must hold at least 500 notes, so a bare count leaves the maintainer to search the bytes by hand. A failure should say where each such event lies: its absolute tick, its channel and its key, in playing order. Which tunes pass must not change. The pairing of note-ons and note-offs should also be tested on small hand-written tracks, because today only the real tunes exercise it.

The need comes from what the track summary keeps. Track holds unmatched_note_offs and hanging_notes as plain int counters, and the tune test compares both with 0. When one of those checks fails, the printed value is a number such as 2. That number proves the track is wrong, but it does not say which channel, which key or which moment is involved.

The information is available while the track is parsed and is then thrown away. At a note-on, ParseTrack has the absolute tick, the channel and data1, which is the key. It uses the channel and key to index the sounding map, but the map value is only an int, so the tick is lost at once. After the loop, the remaining counts are added into one total, and that drops the channel and key as well. For an unmatched note-off all three values are at hand, yet only a counter goes up.

So the fix is to keep the positions instead of the counts. I want a small value type with a tick, a channel and a key, and I want the two Track members to become vectors of it. An empty vector then means exactly what a count of 0 means now, so a tune that passes today still passes, and a tune that fails today still fails. Only the content of the failure message changes.

I consider keeping the counters and streaming a hand-built string after each check. That gives every fact two representations that must agree, and the new tests would have to compare text. With a comparable and printable struct, EXPECT_EQ on the vectors does both jobs: it decides the result, and GoogleTest prints each element through its stream operator. Equality can be defaulted, because the parser already calls contains on a std::set, which needs C++20.

Another option is to call ADD_FAILURE inside ParseTrack whenever a note-off has no partner. I reject it because a hand-written track with a deliberate fault would then fail its own test. The parser should record these faults, and the test that reads the record should judge them. That is already the division of work for these two members, and I keep it.

The map value has to change from a count to the list of ticks at which the note was struck. A note-on appends its tick, and a note-off removes one entry if there is one. The length of that list equals the old count at every step, because the old code also added one per note-on and took one away per matching note-off. The branch for an empty list corresponds exactly to the old test for count == 0.

One question the counter never had to answer is which strike a note-off ends when the same key sounds twice on one channel. The bytes do not say, so I need a rule. I take the oldest strike first, which treats repeated notes as ending in the order they began. The choice cannot alter how many notes hang; it only affects which tick is named. It deserves a comment and a test, so that nobody has to guess it from an erase call.

Order matters for reading the result. The map iterates by channel and then by key, so a straight copy would list a late note on channel 0 before an early one on channel 1. Someone looking for the cause wants the first fault in time first. I therefore sort the hanging notes by tick after collecting them. A stable sort keeps the channel and key order for notes that start together, so the result is fully determined. Unmatched note-offs need no sorting, because they are recorded as the track is read and the tick never goes down within a track of ordinary length.

Take a track where channel 0 strikes key 60 at tick 0 and the release, at tick 96, goes to channel 1 by mistake. The present code ends with hanging_notes at 1 and unmatched_note_offs at 1. With the new members, the first holds tick 0, channel 0, key 60, and the second holds tick 96, channel 1, key 60. Side by side, those two entries show at once that the release went to the wrong channel, which two ones can never do.

A second example shows the rule for repeated keys. Key 60 is struck on channel 0 at ticks 0 and 48 and released once at tick 96. The present code reports one hanging note. The new code removes the strike at tick 0 and reports the one at tick 48. The number of faults is the same in both versions, and the new version also gives the place to look.

The printed form should be short and use the numbers found in the file: tick, channel and key, with the channel counted from 0. The tune test already treats channel 9 as the one that needs no program change, so counting from 0 agrees with it. I do not convert ticks to bars or seconds, since that needs the division and the time signature of the whole song, which a single track's parser does not have. The stream operator needs the ostream header, and I include it directly rather than rely on another header to bring it in.

The new tests should not depend on the composer at all. ParseTrack takes a byte vector and a range, so a test can hand it a few events directly. A small helper that appends the end-of-track event keeps each case down to the bytes that matter. This is worth having in its own right: with sound tunes, the branches that record faults probably never run, so a mistake in them would go unnoticed and the tune test would keep passing.

The cases I want to pin down are these. A clean track, which ends one note by velocity 0 under running status and another by a real note-off, must leave both lists empty. A note that is never released must be named by the tick where it began, not by the end of the track. I also want the repeated key, the order of several hanging notes, a release on the wrong channel, a second release of the same note, and the printed text itself.

For the delta times, I use one two-byte value, 0x81 0x40, in the case of the note that is never released. It decodes to 192, and after a release at tick 96 the next note starts at tick 288. This makes the expected tick depend on accumulated deltas rather than on the last delta alone, so a version that recorded the delta by mistake would fail. The other cases stay with single-byte deltas, which keeps them easy to check by eye.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A note-on or note-off that has no partner: the absolute tick it falls on, its channel counted
+// from 0, and its key. Failed checks print it, so that the spot can be found in the tune.
+struct NoteEvent {
+    std::uint32_t tick = 0;
+    int channel = 0;
+    int key = 0;
+
+    bool operator==(const NoteEvent&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoteEvent& n) {
+        return out << "tick " << n.tick << " channel " << n.channel << " key " << n.key;
+    }
+};
+using Notes = std::vector<NoteEvent>;
 
 // Sums up one track as ParseTrack counts it: the tick of its end-of-track event, its tempos and
 // time signature, its note-ons, any note-offs without a matching note, and notes still sounding at
@@ -37,8 +53,8 @@
     std::map<std::uint32_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
     int beats_per_bar = 0;
     int notes = 0;
-    int unmatched_note_offs = 0;
-    int hanging_notes = 0;
+    Notes unmatched_note_offs;  // in playing order
+    Notes hanging_notes;        // the note-ons that were never ended, in playing order
     std::set<int> channels_with_notes;
     // Channels that received a program change before their first note in this track.
     std::set<int> channels_with_program_first;
@@ -93,9 +109,9 @@
     Reader r(b, at, end);
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
-    // Count of sounding notes for each (channel, note) pair: each note-on adds one and each
-    // matching note-off takes one away.
-    std::map<std::pair<int, int>, int> sounding;
+    // The start ticks of the sounding notes for each (channel, note) pair, oldest first: each
+    // note-on adds one and each matching note-off takes the oldest away.
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;
     while (!r.AtEnd()) {
         // Once end-of-track has been seen, any further event is a failure.
         EXPECT_FALSE(t.ends_with_end_of_track) << "events after end-of-track";
@@ -149,17 +165,27 @@
         const std::uint8_t data2 = r.Byte();
         EXPECT_LT(data2, 0x80);
         // A note-on with velocity 0 counts as a note-off. A note-off with nothing sounding is
-        // counted as unmatched instead of driving the count below zero.
+        // recorded as unmatched.
         if (kind == 0x90 && data2 > 0) {
             ++t.notes;
             t.channels_with_notes.insert(channel);
-            ++sounding[{channel, data1}];
+            sounding[{channel, data1}].push_back(tick);
         } else if (kind == 0x80 || kind == 0x90) {
-            auto& count = sounding[{channel, data1}];
-            if (count == 0) ++t.unmatched_note_offs; else --count;
-        }
-    }
-    for (const auto& [key, count] : sounding) t.hanging_notes += count;
+            auto& starts = sounding[{channel, data1}];
+            if (starts.empty()) {
+                t.unmatched_note_offs.push_back({tick, channel, data1});
+            } else {
+                starts.erase(starts.begin());
+            }
+        }
+    }
+    for (const auto& [note, starts] : sounding) {
+        for (std::uint32_t start : starts) t.hanging_notes.push_back({start, note.first, note.second});
+    }
+    // The map goes by channel and key; the earliest fault should come first. Notes that start
+    // together keep the order of the map.
+    std::stable_sort(t.hanging_notes.begin(), t.hanging_notes.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
     return t;
 }
 
@@ -238,8 +264,8 @@
         std::set<int> channels;
         for (const Track& t : song.tracks) {
             EXPECT_TRUE(t.ends_with_end_of_track);
-            EXPECT_EQ(t.hanging_notes, 0);
-            EXPECT_EQ(t.unmatched_note_offs, 0);
+            EXPECT_EQ(t.hanging_notes, Notes{});
+            EXPECT_EQ(t.unmatched_note_offs, Notes{});
             // The song ends at the latest end-of-track of any track.
             end = std::max(end, t.end_tick);
             notes += t.notes;
@@ -277,4 +303,70 @@
     }
 }
 
+// Parses hand-written events as one track, closed by an end-of-track event `tail` ticks after the
+// last of them.
+Track TrackOf(Bytes events, std::uint8_t tail = 0) {
+    events.insert(events.end(), {tail, 0xFF, 0x2F, 0x00});
+    return ParseTrack(events, 0, events.size());
+}
+
+TEST(MidiTrackNotes, EndedNotesLeaveNothingToReport) {
+    // The first note ends by velocity 0 under running status, the second by a real note-off.
+    const Track t = TrackOf({0x00, 0x90, 60, 100,  //
+                             0x60, 60, 0,          //
+                             0x00, 0x93, 64, 100,  //
+                             0x60, 0x83, 64, 0});
+    EXPECT_EQ(t.notes, 2);
+    EXPECT_EQ(t.end_tick, 192u);
+    EXPECT_EQ(t.hanging_notes, Notes{});
+    EXPECT_EQ(t.unmatched_note_offs, Notes{});
+}
+
+TEST(MidiTrackNotes, AHangingNoteIsNamedByItsStart) {
+    // The delta 0x81 0x40 is 192 ticks, so the second note starts at 96 + 192.
+    const Track t = TrackOf({0x00, 0x90, 60, 100,  //
+                             0x60, 0x80, 60, 0,    //
+                             0x81, 0x40, 0x92, 67, 100},
+                            0x60);
+    EXPECT_EQ(t.end_tick, 384u);
+    EXPECT_EQ(t.hanging_notes, (Notes{{288, 2, 67}}));
+    EXPECT_EQ(t.unmatched_note_offs, Notes{});
+}
+
+TEST(MidiTrackNotes, ANoteOffEndsTheOldestStrikeOfItsKey) {
+    const Track t = TrackOf({0x00, 0x90, 60, 100,  //
+                             0x30, 0x90, 60, 100,  //
+                             0x30, 0x80, 60, 0});
+    EXPECT_EQ(t.hanging_notes, (Notes{{48, 0, 60}}));
+    EXPECT_EQ(t.unmatched_note_offs, Notes{});
+}
+
+TEST(MidiTrackNotes, HangingNotesComeInPlayingOrder) {
+    // Notes that start on the same tick follow by channel and key.
+    const Track t = TrackOf({0x00, 0x91, 72, 100,  //
+                             0x30, 0x90, 60, 100,  //
+                             0x00, 0x90, 55, 100});
+    EXPECT_EQ(t.hanging_notes, (Notes{{0, 1, 72}, {48, 0, 55}, {48, 0, 60}}));
+}
+
+TEST(MidiTrackNotes, ANoteOffOnAnotherChannelMatchesNothing) {
+    const Track t = TrackOf({0x00, 0x90, 60, 100,  //
+                             0x60, 0x81, 60, 0});
+    EXPECT_EQ(t.hanging_notes, (Notes{{0, 0, 60}}));
+    EXPECT_EQ(t.unmatched_note_offs, (Notes{{96, 1, 60}}));
+}
+
+TEST(MidiTrackNotes, ASecondNoteOffIsUnmatched) {
+    const Track t = TrackOf({0x00, 0x90, 60, 100,  //
+                             0x60, 0x80, 60, 0,    //
+                             0x18, 0x90, 60, 0});
+    EXPECT_EQ(t.notes, 1);
+    EXPECT_EQ(t.hanging_notes, Notes{});
+    EXPECT_EQ(t.unmatched_note_offs, (Notes{{120, 0, 60}}));
+}
+
+TEST(MidiTrackNotes, AFailedCheckPrintsTickChannelAndKey) {
+    EXPECT_EQ(testing::PrintToString(NoteEvent{1920, 9, 36}), "tick 1920 channel 9 key 36");
+}
+
 }  // namespace
